The two "not yet" checks in the tween-and-wait test read the script's results with their own hand-written Lua call, and a failed read throws without showing the Lua error. They should share the checked read that Result uses, so failures explain themselves.

The fixture already has a careful way to read a script value. Result builds a `return results.` chunk, expects the call to succeed while printing `r.error`, expects a value of the requested type, and falls back to `T{}`. The routine test cannot use it to ask whether a value is still absent, because Result treats a missing value as a failure. So the checks on `tweenDoneAt` and `waitedAt` each spell out their own DoString call with `~= nil` and finish with `.Get<bool>().value()`.

Those two lines repeat each other and skip the check on the call. If `results` were not a table, indexing it would fail, the result would probably carry no values, and `value()` would throw `std::bad_optional_access`. The test would still fail, but the Lua message would be lost. With a shared read, the same situation records the Lua error as an ordinary failure and returns false. The enclosing EXPECT_FALSE then passes, but the test is already marked as failed, so nothing is hidden.

I move the body of Result into a helper that evaluates any Lua expression, and build both Result and a presence query on top of it. Adding only a presence query with its own DoString call would leave the same call and checks written twice. Making Result tolerate nil would weaken the checks that depend on it, so I leave its strictness alone.

For a healthy script the answers do not change. After the first 20 frames `tweenDoneAt` is nil, so the expression gives false both now and afterwards, and `Result<float>("tweenDoneAt")` still evaluates `return results.tweenDoneAt`. Two diagnostics differ slightly: a missing value is reported as `results.tweenDoneAt is missing` instead of `tweenDoneAt is missing`, and the presence checks run under the chunk name `read` instead of the default. The existing timing expectations already pin down the behaviour, so no new case is needed.

@@ -54,13 +54,22 @@
         LuaCallResult r = lua.DoString(script, "scene_from_script");
         ASSERT_TRUE(r.ok) << r.error << "\n" << r.traceback;
     }
+    // The value of a Lua expression; a failed call or a value of another kind fails the test.
+    template <class T>
+    T Eval(const std::string& expression) {
+        LuaCallResult r = lua.DoString("return " + expression, "read");
+        EXPECT_TRUE(r.ok) << r.error;
+        std::optional<T> v = r.Get<T>();
+        EXPECT_TRUE(v.has_value()) << expression << " is missing";
+        return v.value_or(T{});
+    }
     template <class T>
     T Result(const std::string& key) {
-        LuaCallResult r = lua.DoString("return results." + key, "read");
-        EXPECT_TRUE(r.ok) << r.error;
-        std::optional<T> v = r.Get<T>();
-        EXPECT_TRUE(v.has_value()) << key << " is missing";
-        return v.value_or(T{});
+        return Eval<T>("results." + key);
+    }
+    // Whether the script has written the result yet.
+    bool HasResult(const std::string& key) {
+        return Eval<bool>("results." + key + " ~= nil");
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime.Step(1.0f / 60);
@@ -99,14 +108,14 @@
 
 TEST_F(SceneFromScript, TheRoutineAwaitsTheTweenThenWaitsASecond) {
     Frames(20); // a third of a second: the tween is still running
-    EXPECT_FALSE(lua.DoString("return results.tweenDoneAt ~= nil").Get<bool>().value());
+    EXPECT_FALSE(HasResult("tweenDoneAt"));
     Frames(20);
     float doneAt = Result<float>("tweenDoneAt");
     EXPECT_NEAR(doneAt, 0.5f, 1.5f / 60);
     EXPECT_NEAR(Result<float>("movedTo"), 3.0f, 1e-4f);
     EXPECT_NEAR(SceneObject::Find("Mover")->transform()->position().x, 3.0f, 1e-4f);
     Frames(50); // 0.83 s later: the second has not passed
-    EXPECT_FALSE(lua.DoString("return results.waitedAt ~= nil").Get<bool>().value());
+    EXPECT_FALSE(HasResult("waitedAt"));
     Frames(15);
     EXPECT_NEAR(Result<float>("waitedAt") - doneAt, 1.0f, 1.5f / 60);
 }
